Loading a save over a world that already has generators in play mixes the two worlds. The balances, counts and grid become the file's, but the file's generators are added behind the ones already there, so the list no longer agrees with the counts. After a load, the list should hold the generators read from the file and none from the world before it, in the file's order. This should also hold when the file ends early; balances, counts and cells that such a file does not reach should still keep their values, and load results should not change.

The load treats the parts of the world in two different ways. `ReadHeader` writes over `money` and `genCount`, and `ReadGrid` writes over each cell of `grid`, so those three take the file's values whatever they held before. `ReadGenerators` calls `generators.emplace_back()` for each record and never empties the list first. Its call to `generators.reserve(generators.size() + records)` even makes room for the old entries beside the new ones.

At start-up this does no harm, because the list is empty when the game loads its save. It goes wrong as soon as `LoadGame` runs on a world that has generators, and nothing in its interface forbids that. The program also saves and loads within one process in its tests and its benchmark, so a load is not tied to a fresh process.

A small example shows the effect. Say the world has two red generators and `genCount` is {2, 0, 0}, and the save on disk holds that same world. At present, `ReadHeader` stores {2, 0, 0}, `AnnouncedRecords()` gives 2, and two records are appended to the two generators in play. The list then has four entries while the counts announce two, and each generator is there twice. With the new lines the list starts empty and takes two records, so it ends with two entries and the counts agree with it.

The opposite case is just as wrong. If the save holds no generators, its counts are {0, 0, 0} and `ReadGenerators` reads nothing. The two old generators stay in the list although the counts now say there are none. The message in `kCountsDisagree` is about exactly this kind of disagreement, so the next save of such a world is probably refused, and a player would have no way to understand why.

The smallest remedy would be to clear the list at the top of `ReadGenerators`. That is not enough, because `LoadGame` joins the three readers with `&&`, so a file that ends in the header or the grid never gets that far. Such a load would leave the file's counts beside the old list. Clearing the list in `LoadGame` before the first read would cover that case, but it keeps the cause: each reader works directly on the globals and decides for itself what happens to the world in play.

I prefer to read into a separate value, `TsavedWorld`, which has the four parts the file holds, and to put it in play in one place. The readers then know nothing of the world in play, and the list is replaced because it is assigned, not because somebody remembered to empty it. It also means that an exception while reading, such as a failed allocation in `reserve`, leaves the world untouched, where today the header and grid would already have been overwritten.

The early end needs care. The comment on `ReadHeader` says that each value is stored as soon as it is read, so that an early end leaves what came before it in place, and tests may well rely on that. I therefore must not throw the separate value away when the file is short. `PutInPlay` runs whether or not `complete` is true, and the result is still `kSaveLoaded` or `kSaveTruncated` by the same condition.

Values that a short file does not reach must also stay as they are today. A `TsavedWorld` full of zeros would wipe them, and start-up balances need not be zero. So `BeforeReading` copies `money`, `genCount` and `grid` from the world in play and leaves only the list empty. Take balances of {5, 6, 7} and a file of four bytes that holds the balance 9. The present lines give {9, 6, 7}, and the new lines give {9, 6, 7} as well. The difference is in the list: generators in play survive that load today, and afterwards the list is empty.

Dropping the old list even for such a short file is deliberate. Once any part of the file has replaced part of the world, the old generators belong to a world that is gone, and the interface already says that the game must stop after `kSaveTruncated`. A record cut off in the middle still joins the list first and is filled field by field, so a file that ends inside its first record leaves one partly filled generator, as it does now for an empty list.

The number of records has to come from the counts just read, which are no longer in the global `genCount` at that point. `AnnouncedRecords` already has an overload that takes the counts, so `ReadGenerators` passes `saved.genCount` to it and the wrap-around of the sum is the same. The overload without arguments reads the global counts and must not be used during a load any more, since it would announce the records of the old world. The call to `reserve` now needs room for `records` entries only.

The costs are small. The grid is 60 by 30 cells with 3 channels, so 5,400 bytes are copied out and back once per load, which is little beside reading the file itself. The list is moved and not copied. Anything that held a reference into `generators` across a load would now dangle, but appending could already reallocate the list, so no code can rightly depend on that. The world is written after `CloseStream`, so the file is not held open any longer than it has to be.

A test should save a world with two generators, load it without a reset in between, and expect the same two generators in the same order and a following save that succeeds. A second test should load a save without generators over a world that has some, and expect an empty list. A third should load a file that ends in the grid over a world with generators, and expect `kSaveTruncated`, the balances and counts of the file, unread cells as they were, and no old generators.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world.h"
 #include "services/savefile.h"
@@ -18,6 +20,33 @@
 constexpr const char* kCountsDisagree =
     "the generator counts do not announce the generators in play, so the save could not be loaded back";
 
+// The parts of the world that the file holds, read apart from the world in
+// play and put in its place in one step.
+struct TsavedWorld {
+  int32_t money[kChannels] = {};
+  uint16_t genCount[kChannels] = {};
+  uint8_t grid[kFieldWidth][kFieldHeight][kChannels] = {};
+  std::vector<Tgenerator> generators;  // in the file's order
+};
+
+// What a load starts from. The balances, counts and grid are those in play, so
+// that whatever an early end does not reach keeps its value. The list is empty:
+// the generators in play belong to the world that the load replaces.
+TsavedWorld BeforeReading() {
+  TsavedWorld saved;
+  std::memcpy(saved.money, money, sizeof(money));
+  std::memcpy(saved.genCount, genCount, sizeof(genCount));
+  std::memcpy(saved.grid, grid, sizeof(grid));
+  return saved;
+}
+
+void PutInPlay(TsavedWorld saved) {
+  std::memcpy(money, saved.money, sizeof(money));
+  std::memcpy(genCount, saved.genCount, sizeof(genCount));
+  std::memcpy(grid, saved.grid, sizeof(grid));
+  generators = std::move(saved.generators);
+}
+
 // The file holds no record count: the counts of the three colours announce it,
 // summed with 16-bit wrap-around as the counts themselves wrap.
 uint16_t AnnouncedRecords(std::span<const uint16_t, kChannels> counts) {
@@ -28,22 +57,22 @@
 
 uint16_t AnnouncedRecords() { return AnnouncedRecords(genCount); }
 
-// Each value is stored as soon as it is read, so an early end leaves what came
-// before it in place. False when the file ended early.
-bool ReadHeader(TinStream& in) {
-  for (int32_t& balance : money)
+// Each value is stored in `saved` as soon as it is read, so an early end leaves
+// what came before it in place. False when the file ended early.
+bool ReadHeader(TinStream& in, TsavedWorld& saved) {
+  for (int32_t& balance : saved.money)
     if (!ReadI32(in, balance)) return false;
-  for (uint16_t& count : genCount)
+  for (uint16_t& count : saved.genCount)
     if (!ReadU16(in, count)) return false;
   return true;
 }
 
 // Row by row, column by column, channel by channel.
-bool ReadGrid(TinStream& in) {
+bool ReadGrid(TinStream& in, TsavedWorld& saved) {
   for (int y = 0; y < kFieldHeight; ++y)
     for (int x = 0; x < kFieldWidth; ++x)
       for (int c = 0; c < kChannels; ++c)
-        if (!ReadU8(in, grid[x][y][c])) return false;
+        if (!ReadU8(in, saved.grid[x][y][c])) return false;
   return true;
 }
 
@@ -52,12 +81,13 @@
          ReadU16(in, g.charge) && ReadU8(in, g.facing);
 }
 
-bool ReadGenerators(TinStream& in) {
-  const uint16_t records = AnnouncedRecords();
-  generators.reserve(generators.size() + records);
+// As many records as the counts just read announce, not those still in play.
+bool ReadGenerators(TinStream& in, TsavedWorld& saved) {
+  const uint16_t records = AnnouncedRecords(saved.genCount);
+  saved.generators.reserve(records);
   for (uint16_t i = 0; i < records; ++i) {
     // The record joins the list first and is filled field by field.
-    if (!ReadRecord(in, generators.emplace_back())) return false;
+    if (!ReadRecord(in, saved.generators.emplace_back())) return false;
   }
   return true;
 }
@@ -95,8 +125,11 @@
     case kFileOpened: break;
   }
   // Only the records the counts announce are read; anything after them is not ours.
-  const bool complete = ReadHeader(in) && ReadGrid(in) && ReadGenerators(in);
+  TsavedWorld saved = BeforeReading();
+  const bool complete = ReadHeader(in, saved) && ReadGrid(in, saved) && ReadGenerators(in, saved);
   CloseStream(in);
+  // After an early end too: what was read before it takes its place in the world.
+  PutInPlay(std::move(saved));
   return complete ? kSaveLoaded : kSaveTruncated;
 }
 
